On machines whose kernel CPU mask covers more than 1024 CPUs, hardware_threads() ignores the process's CPU affinity and falls back to a general estimate. It should still return the number of CPUs the process may run on, so that a pinned process doesn't start far too many workers.

hardware_threads() asks sched_getaffinity to fill one cpu_set_t. That type has a fixed size of 128 bytes, enough for 1024 CPUs. The kernel rejects a buffer shorter than its own mask with EINVAL, and it does so based on the number of CPUs it is configured to handle, not on how many this process may use. The present condition treats that rejection like any other failure and returns std::thread::hardware_concurrency(), which probably counts the online CPUs without regard to affinity. The result matters beyond this function: the front end clamps its thread count to it, and slot memory sizes its limit from it.

Take a kernel with a 2048-bit mask and 1536 online CPUs, and a process pinned to 4 of them. Today the 128-byte call fails and the function probably returns 1536. With the new loop, the first call fails with EINVAL, the second passes two sets (256 bytes) and succeeds, and CPU_COUNT_S returns 4. On an ordinary machine with 8 allowed CPUs, the first call succeeds and the result is 8, as it is now.

A larger fixed buffer would only move the limit, so I retry with twice the length while the error is EINVAL. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself on each return, which is simpler than pairing CPU_ALLOC with CPU_FREE. I stop at 64 sets, or 65536 CPUs, so that an EINVAL with some other cause cannot keep the loop going. Any other errno leaves the loop at once, and so does an empty mask. Those cases still reach the hardware_concurrency() fallback, with its minimum of 1.

errno needs the cerrno header; vector is already included. The count stays in the function's static, so the retries happen at most during its initialisation. A test on ordinary hardware can compare the result with the affinity count, but the retry itself needs a kernel with a mask longer than 1024 bits, or a substitute for the system call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,10 +22,19 @@
 
 uint32_t hardware_threads() {
   static const uint32_t count = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-      return static_cast<uint32_t>(CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a mask shorter than its own, which on a large machine
+    // is longer than one cpu_set_t (1024 CPUs): ask again with twice the length, up to
+    // 65536 CPUs.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+      std::vector<cpu_set_t> mask(sets);
+      const size_t bytes = sets * sizeof(cpu_set_t);
+      if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+        const int cpus = CPU_COUNT_S(bytes, mask.data());
+        if (cpus > 0) return static_cast<uint32_t>(cpus);
+        break;
+      }
+      if (errno != EINVAL) break;
+    }
     return std::max(1u, std::thread::hardware_concurrency());
   }();
   return count;
